The time update tests nearly always ask a component for a single update and stop there. Nothing checks that a finished update, whether it set the clock, failed or met a malformed answer, leaves the same component fit for another. The fixture is also unsafe for this, because an update that raises no event would be reported under the previous update's outcome. We want repeated updates covered: recovery after each kind of outcome, attempts counted afresh, the server asked next, the last time read, settings or server list changed in between, and a different calling thread.

TTimeUpdate is an object with state. It holds a server index, an attempt count, the last time read and a seeded generator, and all of these survive from one call of UpdateNow to the next. The tests I am about to extend each build a component, run one update and check what it did. A component that came out of its first update with a stale count or a wrong index would pass them.

The first obstacle is in ClientFixture. Update names the outcome after the last recorded event, or answers "no event" when none fired, but the events list is not emptied before UpdateNow runs. With one update per fixture that is harmless. With two, the second answer can be read off the first update's events.

A concrete case shows it. Take a client with clock setting on and a server that sends GoodLine. The first Update records "before" and "updated" and returns "updated". Now switch clock setting off and call Update again. UpdateNow reads the time and raises nothing, so the last recorded event is still "updated", and that is what the present helper returns. Once Update clears the list first, the same second call returns "no event".

I considered leaving the list to grow and having Update compare its size before and after. That repairs the returned name, but every later check of f.events would have to spell out the whole history, for example "failed", "before", "updated" for a recovery. Clearing at the start makes f.events mean the events of the update just asked for. Checks that follow a single Update keep their meaning, because the list is empty at that point anyway. UpdateNow called directly still adds to the list, so the comment on Update says that it is Update which starts from an empty one.

The cheapest broad coverage sits at the end of answers. That function already takes a component through the whole table of server behaviours, so each row can finish by pointing the same client at a second server and updating again. The second server sends a different line, 02:45:15 where GoodLine says 01:30:15, so a ServerTime left over from the first answer cannot pass for the new one. I count the clock calls relative to the number before the second update, because rows that succeed have already made one and the others none.

Several tests have a natural second half. With zero tries the update fails without a connection, and allowing one try should then reach the server. When the clock cannot be set, removing the cause should be enough, so I restore the hour difference, let the fake clock accept again and replace the failing BeforeUpdate handler. Undoing all three for every row is simpler than branching, and it does no harm where a cause was never there.

The clock test gains a check on seconds. For the row without a difference, the answer 13:05:59 sets the clock to 13:05:42.345, since the clock keeps its own seconds. If I then advance the fake clock by ten seconds and ask again, the result should be 13:05:52.345. Today only the first value is compared. The rows with an hour difference benefit as well: the second result moves by exactly ten seconds only if the difference is applied to the server's time and not to what the clock already shows.

Attempts needs care with its expected values. TimeUpdate.h describes it as the attempts of the update in progress or of the last one, so it has to start again each time. After a first-try success I expect 1. After a failure with five tries the count stands one past the limit, at 6, which is how the suite already treats an exhausted update against unreachable servers. In exactlyTryNumberConnections I therefore expect 6 after the first failure and 6 again after the second, while the server's own connection count goes from 5 to 10.

The order in which servers are asked deserves its own test. With two addresses, one closing at once and one answering, and a limit of one try, each update makes exactly one connection. I can follow it with a second generator seeded like the client's: a failed update moves the index to the next pick, and a successful one leaves it alone. Comparing the index and both connection counts after each of four updates shows that an update starts where the previous one ended. I keep the list at two entries so that the expected picks come from the same bounded(2) call the neighbouring random-pick test probably relies on.

ServerTime is documented as the last time read from a server. A later update that reads no time should therefore leave it alone, and the clock too. I cover that with a server that closes at once, an answer of 1025 bytes and a line with month 13. The first two end as "failed" and the third as "converted", so both ways out of UpdateNow are included. Afterwards the client returns to the first server and succeeds, which also shows that the exception left nothing half done.

Settings can change between updates, so a further test changes the time-out and the hour difference. A Late server waits LateAnswerMs, which is 500 ms, so a time-out of a fifth of that must fail and 3000 ms is ample. I use a separate Late server for the longer wait, because the first may still be serving the abandoned connection. Then -3 hours on 02:45 gives 23:45 on 31 December 2004, and +2 hours on 01:30 gives 03:30 on 1 January 2005. An implementation that added differences together or worked from the clock's present hour would miss the last value.

Replacing the server list is the other change a caller can make. I start from a list with only the closing server, swap in one with only the answering server, and then give both with the index set to the second. The connection counts prove which server was asked: the closing one stays at 1 while the other reaches 2.

In updateRunsOnTheCallersThread the first update runs on a worker. A second one on the main thread should raise its event there, which would catch a component that ties itself to the first thread it sees. I call UpdateNow directly, since OnUpdateTime has been replaced in that test and the name Update returns would say little.

I keep silent servers out of the new two-step tests except where answers already has them, because each one costs a full time-out. The extra updates otherwise talk to loopback servers, and the only deliberate waits are the short time-out and one late answer. None of this needs the component or the test server to change, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * ClientFixture wires the component's three event callbacks into a list of names, so every outcome
  * reads as a string. The cases cover property limits, parsing of the answer line, time-outs and
  * size limits, how the hour difference reaches the clock, failover through the server list with a
- * seeded random pick, abort from another thread, and which thread the events run on.
+ * seeded random pick, abort from another thread, which thread the events run on, and further
+ * updates asked of a component that has already finished one.
  */
 #include "components/TimeUpdate.h"
 #include "core/DateTime.h"
@@ -59,8 +60,11 @@
     }
 
     // Runs an update: "converted" when it ended with a conversion error.
+    // It starts from an empty list, so that afterwards `events` holds this
+    // update's events and the outcome is never named after an earlier one.
     QString Update()
     {
+        events.clear();
         // A malformed answer escapes UpdateNow as EConvertError with no event, and an abort
         // escapes as EAbort. Otherwise the last recorded event names the outcome, or "no event"
         // when none fired, as when clock setting is off.
@@ -90,6 +94,11 @@
 
 // The reference good answer, built by NistLine for 2005-01-01 01:30:15.
 const QByteArray GoodLine = DaytimeServer::NistLine(2005, 1, 1, 1, 30, 15);
+const TDateTime GoodTime = EncodeDateTime(2005, 1, 1, 1, 30, 15);
+
+// Another good answer, 75 minutes later, for a further update of the same component.
+const QByteArray LaterLine = DaytimeServer::NistLine(2005, 1, 1, 2, 45, 15);
+const TDateTime LaterTime = EncodeDateTime(2005, 1, 1, 2, 45, 15);
 
 } // namespace
 
@@ -158,6 +167,12 @@
         QCOMPARE(f.Update(), QStringLiteral("failed"));
         QCOMPARE(f.events, QStringList{"failed"});
         QCOMPARE(one.server.Connections(), 0);
+        // Allowed one try, the same component asks the server after all.
+        f.client.SetTryNumber(1);
+        QCOMPARE(f.Update(), QStringLiteral("updated"));
+        QCOMPARE(f.events, (QStringList{"before", "updated"}));
+        QCOMPARE(f.client.Attempts(), 1);
+        QCOMPARE(one.server.Connections(), 1);
     }
 
     void answers_data()
@@ -249,6 +264,20 @@
         // The client must stop reading a flood long before 64 MiB.
         if (mode == Mode::Flood)
             QVERIFY2(one.server.BytesSent() < 64 * 1024 * 1024, "the client read the flood to its end");
+
+        // Whatever the first server did, the same component can be asked again: pointed at a
+        // server that answers, it sets the clock at its first attempt.
+        const std::size_t callsBefore = f.clock.SetLocalTimeCalls().size();
+        DaytimeServer later(Mode::Answer, LaterLine);
+        QVERIFY(later.Ok());
+        f.client.SetPort(later.Port());
+        QCOMPARE(f.Update(), QStringLiteral("updated"));
+        QCOMPARE(f.events, (QStringList{"before", "updated"}));
+        QCOMPARE(f.client.Attempts(), 1);
+        QCOMPARE(f.client.ServerTime(), LaterTime);
+        QCOMPARE(f.clock.SetLocalTimeCalls().size(), callsBefore + 1);
+        QCOMPARE(later.Connections(), 1);
+        QCOMPARE(one.server.Connections(), 1);
     }
 
     void clockTakesTheServersDateHourAndMinute_data()
@@ -299,6 +328,13 @@
         QCOMPARE(f.clock.SetLocalTimeCalls().size(), std::size_t(1));
         // Both values are compared as QDateTime.
         QCOMPARE(ToQDateTime(f.clock.SetLocalTimeCalls().front()), ToQDateTime(expected));
+        // Ten seconds later the same answer gives the same date, hour and minute: the hour
+        // difference is not added twice, and the clock keeps the seconds it has reached, 52.345.
+        f.clock.AdvanceMilliseconds(10 * 1000);
+        QCOMPARE(f.Update(), QStringLiteral("updated"));
+        QCOMPARE(f.client.ServerTime(), serverTime);
+        QCOMPARE(f.clock.SetLocalTimeCalls().size(), std::size_t(2));
+        QCOMPARE(ToQDateTime(f.clock.SetLocalTimeCalls().back()), ToQDateTime(expected).addSecs(10));
     }
 
     void readingWithoutSettingTheClock()
@@ -313,6 +349,21 @@
         QCOMPARE(f.client.ServerTime(), EncodeDateTime(2005, 1, 1, 1, 30, 15));
         QVERIFY(f.clock.SetLocalTimeCalls().empty());
         QCOMPARE(f.clock.Now(), ClockNow);
+        // Switched on for the next update, the same component sets the clock.
+        f.client.SetUpdateComputerTime(true);
+        QCOMPARE(f.Update(), QStringLiteral("updated"));
+        QCOMPARE(f.clock.SetLocalTimeCalls().size(), std::size_t(1));
+        const TDateTime setTo = f.clock.Now();
+        // Switched off again, it reads the new time and leaves the clock where the second update
+        // put it.
+        DaytimeServer later(Mode::Answer, LaterLine);
+        QVERIFY(later.Ok());
+        f.client.SetPort(later.Port());
+        f.client.SetUpdateComputerTime(false);
+        QCOMPARE(f.Update(), QStringLiteral("no event"));
+        QCOMPARE(f.client.ServerTime(), LaterTime);
+        QCOMPARE(f.clock.SetLocalTimeCalls().size(), std::size_t(1));
+        QCOMPARE(f.clock.Now(), setTo);
     }
 
     void clockThatCannotBeSetIsAFailure_data()
@@ -348,6 +399,13 @@
         // Exactly one failed event, even when BeforeUpdate already recorded "before".
         QCOMPARE(f.events.count(QStringLiteral("failed")), 1);
         QCOMPARE(f.clock.Now(), ClockNow);
+        // With every cause taken away, the same component sets the clock.
+        f.client.SetHourDif(0);
+        f.clock.AcceptSetLocalTime();
+        f.client.BeforeUpdate = [&](QObject*) { f.events << "before"; };
+        QCOMPARE(f.Update(), QStringLiteral("updated"));
+        QCOMPARE(f.events, (QStringList{"before", "updated"}));
+        QCOMPARE(ToQDateTime(f.clock.Now()), ToQDateTime(EncodeDateTime(2005, 1, 1, 1, 30, 42, 345)));
     }
 
     void everyServerUnreachable()
@@ -382,6 +440,12 @@
         QCOMPARE(f.Update(), QStringLiteral("failed"));
         QCOMPARE(server.Connections(), 5);
         QCOMPARE(f.events, QStringList{"failed"});
+        QCOMPARE(f.client.Attempts(), 6); // one past the limit, as it ends every failed update
+        // The next update counts from the start: five more connections and one more failure.
+        QCOMPARE(f.Update(), QStringLiteral("failed"));
+        QCOMPARE(server.Connections(), 10);
+        QCOMPARE(f.events, QStringList{"failed"});
+        QCOMPARE(f.client.Attempts(), 6);
     }
 
     void aFailedServerIsFollowedByARandomPick()
@@ -416,6 +480,135 @@
         QVERIFY(reachedGood > 0 && reachedGood < 8); // both ways happen among these seeds
     }
 
+    void updatesInARowStartFromTheLastPick()
+    {
+        // 127.0.0.1 closes at once, 127.0.0.2 answers on the same port. With
+        // one try, each update asks one server: the one the update before it
+        // left the index on.
+        DaytimeServer good(Mode::Answer, GoodLine, {QHostAddress(QStringLiteral("127.0.0.2")), 0, {}});
+        QVERIFY(good.Ok());
+        DaytimeServer closing(Mode::CloseAtOnce, {}, {QHostAddress(QStringLiteral("127.0.0.1")), good.Port(), {}});
+        QVERIFY(closing.Ok());
+        int goodAsked = 0;
+        int closingAsked = 0;
+        for (quint32 seed = 1; seed <= 8; ++seed) {
+            ClientFixture f({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}, good.Port());
+            f.client.SetTryNumber(1);
+            f.client.SetRandomSeed(seed);
+            // Seeded like the client, this generator foretells each pick after a failure.
+            QRandomGenerator expected(seed);
+            int index = 0;
+            for (int update = 0; update < 4; ++update) {
+                if (index == 1) {
+                    // The server that answered is kept for every later update.
+                    ++goodAsked;
+                    QCOMPARE(f.Update(), QStringLiteral("updated"));
+                } else {
+                    ++closingAsked;
+                    index = int(expected.bounded(2));
+                    QCOMPARE(f.Update(), QStringLiteral("failed"));
+                }
+                QCOMPARE(f.client.ServerIPIndex(), index);
+                QCOMPARE(good.Connections(), goodAsked);
+                QCOMPARE(closing.Connections(), closingAsked);
+            }
+        }
+        // Some of these seeds lead to the good server, so both branches run.
+        QVERIFY(goodAsked > 0);
+    }
+
+    void serverTimeOutlivesALaterFailure_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("outcome");
+        QTest::addRow("closes at once") << Mode::CloseAtOnce << QByteArray() << "failed";
+        QTest::addRow("over the size limit")
+            << Mode::Answer << LaterLine + QByteArray(1025 - LaterLine.size(), ' ') << "failed";
+        QTest::addRow("month 13") << Mode::Answer << QByteArray("53371 05-13-01 01:30:15 00 0 0  50.0 UTC(NIST) *")
+                                  << "converted";
+    }
+
+    void serverTimeOutlivesALaterFailure()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, outcome);
+        OneServerFixture one(Mode::Answer, GoodLine);
+        QVERIFY(one.server.Ok());
+        ClientFixture& f = one.f;
+        f.client.SetTryNumber(1);
+        QCOMPARE(f.Update(), QStringLiteral("updated"));
+        QCOMPARE(f.client.ServerTime(), GoodTime);
+        const TDateTime setTo = f.clock.Now();
+        // The second update reads no time, so the first one's stays, and so does the clock.
+        DaytimeServer bad(mode, answer);
+        QVERIFY(bad.Ok());
+        f.client.SetPort(bad.Port());
+        QCOMPARE(f.Update(), outcome);
+        QCOMPARE(bad.Connections(), 1);
+        QCOMPARE(f.client.ServerTime(), GoodTime);
+        QCOMPARE(f.clock.SetLocalTimeCalls().size(), std::size_t(1));
+        QCOMPARE(f.clock.Now(), setTo);
+        // Back at the first server, the third update succeeds like the first.
+        f.client.SetPort(one.server.Port());
+        QCOMPARE(f.Update(), QStringLiteral("updated"));
+        QCOMPARE(f.events, (QStringList{"before", "updated"}));
+        QCOMPARE(one.server.Connections(), 2);
+    }
+
+    void settingsChangedBetweenUpdates()
+    {
+        OneServerFixture one(Mode::Late, GoodLine);
+        QVERIFY(one.server.Ok());
+        ClientFixture& f = one.f;
+        f.client.SetTryNumber(1);
+        // A fifth of the server's delay is too short a time-out.
+        f.client.SetTimeOut(quint16(DaytimeServer::LateAnswerMs / 5));
+        QCOMPARE(f.Update(), QStringLiteral("failed"));
+        // A longer one lets an equally late server answer. It is a server of its own, since the
+        // first may still be busy with the connection given up.
+        DaytimeServer late(Mode::Late, LaterLine);
+        QVERIFY(late.Ok());
+        f.client.SetPort(late.Port());
+        f.client.SetTimeOut(3000);
+        f.client.SetHourDif(-3);
+        QCOMPARE(f.Update(), QStringLiteral("updated"));
+        QCOMPARE(f.client.ServerTime(), LaterTime);
+        QCOMPARE(ToQDateTime(f.clock.Now()), ToQDateTime(EncodeDateTime(2004, 12, 31, 23, 45, 42, 345)));
+        // A new hour difference replaces the old one and counts from the server's time, not from
+        // what the clock shows by now.
+        DaytimeServer prompt(Mode::Answer, GoodLine);
+        QVERIFY(prompt.Ok());
+        f.client.SetPort(prompt.Port());
+        f.client.SetHourDif(2);
+        QCOMPARE(f.Update(), QStringLiteral("updated"));
+        QCOMPARE(f.client.ServerTime(), GoodTime);
+        QCOMPARE(ToQDateTime(f.clock.Now()), ToQDateTime(EncodeDateTime(2005, 1, 1, 3, 30, 42, 345)));
+    }
+
+    void listReplacedBetweenUpdates()
+    {
+        DaytimeServer good(Mode::Answer, GoodLine, {QHostAddress(QStringLiteral("127.0.0.2")), 0, {}});
+        QVERIFY(good.Ok());
+        DaytimeServer closing(Mode::CloseAtOnce, {}, {QHostAddress(QStringLiteral("127.0.0.1")), good.Port(), {}});
+        QVERIFY(closing.Ok());
+        ClientFixture f({QStringLiteral("127.0.0.1")}, good.Port());
+        f.client.SetTryNumber(1);
+        QCOMPARE(f.Update(), QStringLiteral("failed"));
+        QCOMPARE(closing.Connections(), 1);
+        // The next update asks the new list's server and no longer the old one.
+        f.client.SetServerIPs({QStringLiteral("127.0.0.2")});
+        QCOMPARE(f.Update(), QStringLiteral("updated"));
+        QCOMPARE(good.Connections(), 1);
+        // With both in the list, the index set by hand decides who is asked.
+        f.client.SetServerIPs({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")});
+        f.client.SetServerIPIndex(1);
+        QCOMPARE(f.Update(), QStringLiteral("updated"));
+        QCOMPARE(good.Connections(), 2);
+        QCOMPARE(closing.Connections(), 1);
+    }
+
     void abortEndsTheUpdateAtOnce()
     {
         // A silent server would hold the update for the whole minute of its
@@ -467,6 +660,11 @@
         QVERIFY(eventThread != QThread::currentThread());
         // The clock was set once, from the worker thread.
         QCOMPARE(f.clock.SetLocalTimeCalls().size(), std::size_t(1));
+        // The same component is not tied to that thread: an update asked for here raises its
+        // event here.
+        f.client.UpdateNow();
+        QCOMPARE(eventThread, QThread::currentThread());
+        QCOMPARE(f.clock.SetLocalTimeCalls().size(), std::size_t(2));
     }
 };
 
